The rules for an object's sounds are written out by hand in several functions. The test for whether a record may be paused or resumed appears in three wordings across PauseSounds, PauseVoiceOver and ResumeSounds. The rule for which children the voice-over walk enters is copied in two of them. PlaySound mixes list splitting, the object-sounds switch and the search for a reusable record in one long body. Please restructure this so that each of these rules has one definition and the functions read as short sequences of decisions. What plays, pauses, resumes or stops must stay exactly as it is.

The core of the pausing code is one question about a cPlayingSound record: may its pause state change now? PauseSounds asks it as IsFadingOut() != paused together with !IsFinished(). PauseVoiceOver asks it as two reasons to skip the record, finished or already fading out. ResumeSounds asks it as fading out and not finished. These are the same rule, with paused being a parameter, true and false respectively, but a reader has to work that out by comparing three conditions.

That matters because the rule is not obvious. IsFadingOut stands in for a paused state, and only the comment in PauseSounds says so. If someone later refines the test in one function, the other two can easily drift. A voice could then be paused by one rule and resumed by another, which shows up as a line that never comes back or one that comes back when it should not.

I therefore put the rule into one file-local function, SetRecordPaused. It returns false without touching the record when the record is finished or already in the wanted state. Otherwise it calls SetPaused(paused, false, false) and returns true. The comment about IsFadingOut moves to it, since that is where the convention now applies.

The return value is what makes the function fit PauseVoiceOver. That walk must put into m_pausedSounds only the voices it paused itself, so that ResumeSounds does not revive one that was already fading out. With a bool result, the condition for listing a voice is literally that this call changed it. PauseSounds and ResumeSounds simply ignore the result.

Take an object that passes the walk's class and location checks and holds three records: a "vo" record playing, a "vo" record already fading out, and a "sound" record playing. Today PauseVoiceOver pauses and lists the first, skips the second because IsFadingOut() is true, and skips the third by its group. In the new form the group test rejects the third, SetRecordPaused returns false for the second and true for the first, so m_pausedSounds again holds exactly one record. If that voice finishes before ResumeSounds runs, both forms leave it alone.

The second duplicate is the descent into children. PauseVoiceOver and ResumeSounds both enter a child unless it is modal and hidden, and the two must agree: if the pause enters a subtree that the resume skips, voices there stay silent. I move the loop into StepVoiceWalk, which takes the parent and a pointer to the member function to call. A member pointer is enough here, because both walks are void functions without parameters, so a template or std::function would add nothing.

StepVoiceWalk uses the public accessors GetChildren, IsModal and IsVisible, which return the same fields the members read directly. It still indexes the list and reads its size on every pass, as the present loops do. PauseSounds keeps its own recursion, because it goes into every child, hidden modal ones included. Routing it through the same function would change what it reaches.

PlaySound is the other tangled part. Its stop branch splits m_sounds into two temporary vectors and swaps one back. TakeNamed does this with std::stable_partition, so both the records that stay and the records returned keep their order. With records named door, hum, door, rain, stopping door leaves hum and rain in m_sounds and hands back the two door records in their order, the same as now. The paused and delayed entries are still erased before the first LetGoOfSound, so the guarantee in the comment there holds.

The play branch currently looks up the description before it knows whether it needs it, then runs a loop that sets any and may also start a record and return. I separate the questions. PassesObjectSoundSwitch answers whether the name gets through the switch, and it asks for the description only when object sounds are off. FindDescription is a const table lookup, so skipping it in the ordinary case has no effect that a caller can notice.

FindStartable returns the first record of the name that is finished, or simply the first of the name when restart is set. If there is one, it is started and the function returns. Only after that does HasNamed decide whether a request without multiple is already satisfied. This order is deliberate, because the present loop searches the whole list for a startable record before any is consulted.

For example, let m_sounds hold a playing door, a hum and a finished door, and request door with multiple false and restart false. The present loop sets any at the first record, passes over it, and starts the third. FindStartable also returns the third, and it is started. With restart true, both forms start the first. If both door records are playing and restart is false, no record is startable, HasNamed is true, and the function returns without making a new one; with multiple true it goes on to manager->PlaySound, as today.

Two smaller pieces follow the same lines. ReleaseSoundRefs and ResumeSounds both empty a member by swapping it into a local vector before they work through the records; TakeAll names that step. HasPlayingVideo, which PauseVoiceOver asks when the object is modal, becomes two std::any_of calls, with the four conditions on a graphic gathered in IsPlayingVideo. Graphics are still checked before children, and hidden children are still passed over.

I considered private member functions on cObject instead, but these helpers need only public interfaces, and declaring them on the class would widen a header for details of a single source file. The file already has an unnamed namespace holding Loops, so that is their natural home. One comment has to follow: the note above LetGoOfSound says that both callers swap m_sounds, which is no longer how PlaySound does it, so I reword it to name the new steps.

Since nothing audible should change, the tests worth having pin the boundaries of the shared rules: a voice already fading out before PauseVoiceOver stays that way after ResumeSounds; a hidden modal child is skipped by both voice walks but still reached by a recursive PauseSounds; stopping one name leaves the other records in order; and a replay picks the first finished record, or the first record of the name under restart. With object sounds off, a looping name should still start, while a name without a description should not.

@@ -13,14 +13,79 @@
 
 namespace {
 
+using SoundList = std::vector<cPlayingSound*>;
+
+// Empties the list and returns what it held.
+SoundList TakeAll(SoundList& sounds) {
+    SoundList taken;
+    taken.swap(sounds);
+    return taken;
+}
+
+// Takes the records of the name out of the list and returns them. Those that stay and those
+// returned keep their order.
+SoundList TakeNamed(SoundList& sounds, const std::string& name) {
+    const auto firstNamed = std::stable_partition(
+        sounds.begin(), sounds.end(), [&](const cPlayingSound* r) { return r->GetId() != name; });
+    SoundList named(firstNamed, sounds.end());
+    sounds.erase(firstNamed, sounds.end());
+    return named;
+}
+
+bool HasNamed(const SoundList& sounds, const std::string& name) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const cPlayingSound* r) { return r->GetId() == name; });
+}
+
+// The first finished record of the name; with restart, the first record of the name even while it
+// plays. Null when none.
+cPlayingSound* FindStartable(const SoundList& sounds, const std::string& name, bool restart) {
+    const auto found = std::find_if(sounds.begin(), sounds.end(), [&](const cPlayingSound* r) {
+        return r->GetId() == name && (restart || r->IsFinished());
+    });
+    return found == sounds.end() ? nullptr : *found;
+}
+
+// While object sounds are off, only a name whose description loops gets through; a name without a
+// description counts as not looping.
+bool PassesObjectSoundSwitch(const cSoundManager& manager, const std::string& name) {
+    if (manager.AreObjectSoundsEnabled()) return true;
+    const cSoundDescription* description = manager.FindDescription(name);
+    return description && description->loop;
+}
+
+// Pauses or resumes a record with its fade; true when that changed it. IsFadingOut serves as the
+// paused state here: pausing skips records already fading out, and resuming touches only those
+// that are. A finished record is left alone.
+bool SetRecordPaused(cPlayingSound* record, bool paused) {
+    if (record->IsFinished() || record->IsFadingOut() == paused) return false;
+    record->SetPaused(paused, false, false);
+    return true;
+}
+
+// Takes a voice-over walk (the pause or the resume) on to the children. Both leave out a hidden
+// modal child with its subtree.
+void StepVoiceWalk(const cObject& parent, void (cObject::*step)()) {
+    const std::vector<cObject*>& children = parent.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        cObject* child = children[i];
+        if (!child->IsModal() || child->IsVisible()) (child->*step)();
+    }
+}
+
+// A visible video that has not ended; glints do not count.
+bool IsPlayingVideo(const cGraphics* graphics) {
+    return graphics->GetType() == kGraphicsVideo && graphics->IsVisible() && !graphics->IsGlint() &&
+           !graphics->HasEnded();
+}
+
 bool Loops(const cPlayingSound* record) {
     return record->GetDescription().loop;
 }
 
 }  // namespace
 
-// The caller must already have taken the record out of the object's lists: PlaySound and
-// ReleaseSoundRefs both swap m_sounds before they call this.
+// The caller must already have taken the record out of the object's lists: PlaySound does so with
+// TakeNamed and ReleaseSoundRefs with TakeAll before they call this.
 void cObject::LetGoOfSound(cPlayingSound* record, bool immediate) {
     // The owner goes first: a record destroyed by this release must not call
     // back into lists being emptied.
@@ -38,10 +103,7 @@
         // The split and the erasing finish before any release, so every list is already final when
         // LetGoOfSound runs. A paused entry left behind would be touched again by ResumeSounds,
         // and a delayed one would still start after the stop.
-        std::vector<cPlayingSound*> kept;
-        std::vector<cPlayingSound*> named;
-        for (cPlayingSound* record : m_sounds) (record->GetId() == name ? named : kept).push_back(record);
-        m_sounds.swap(kept);
+        const SoundList named = TakeNamed(m_sounds, name);
         std::erase_if(m_pausedSounds, [&](const cPlayingSound* r) { return r->GetId() == name; });
         std::erase_if(m_delayedSounds, [&](const stDelayedSound& d) { return d.name == name; });
         for (cPlayingSound* record : named) LetGoOfSound(record, false);
@@ -55,23 +117,14 @@
     }
     cSoundManager* manager = GetSoundManager();
     if (!manager) return;
-    const cSoundDescription* description = manager->FindDescription(name);
-    // While object sounds are off, only a name whose description loops gets through; a name
-    // without a description counts as not looping.
-    if (!manager->AreObjectSoundsEnabled() && !(description && description->loop)) return;
-    bool any = false;
-    for (cPlayingSound* record : m_sounds) {
-        if (record->GetId() != name) continue;
-        any = true;
-        // A finished record of the name is started again instead of making another. With restart,
-        // the first record of the name is taken even while it plays.
-        if (record->IsFinished() || restart) {
-            record->Start();
-            return;
-        }
+    if (!PassesObjectSoundSwitch(*manager, name)) return;
+    // A record that can be started again is used instead of making another.
+    if (cPlayingSound* startable = FindStartable(m_sounds, name, restart)) {
+        startable->Start();
+        return;
     }
     // Without multiple, a record that is still playing already satisfies the request.
-    if (any && !multiple) return;
+    if (!multiple && HasNamed(m_sounds, name)) return;
     cPlayingSound* record = manager->PlaySound(name, true);
     if (!record) return;
     record->SetOwner(this);
@@ -81,8 +134,7 @@
 void cObject::ReleaseSoundRefs() {
     // The members are emptied before the first release, so code reached from it finds no
     // half-released list.
-    std::vector<cPlayingSound*> sounds;
-    sounds.swap(m_sounds);
+    const SoundList sounds = TakeAll(m_sounds);
     m_pausedSounds.clear();
     m_delayedSounds.clear();
     for (cPlayingSound* record : sounds) LetGoOfSound(record, false);
@@ -111,12 +163,7 @@
 }
 
 void cObject::PauseSounds(bool paused, bool recursive) {
-    for (size_t i = 0; i < m_sounds.size(); ++i) {
-        cPlayingSound* record = m_sounds[i];
-        // IsFadingOut serves as the paused state here: pausing skips records already fading out,
-        // and resuming touches only those that are.
-        if (record->IsFadingOut() != paused && !record->IsFinished()) record->SetPaused(paused, false, false);
-    }
+    for (size_t i = 0; i < m_sounds.size(); ++i) SetRecordPaused(m_sounds[i], paused);
     if (m_voiceOverCutscene) m_voiceOverCutscene->PauseVoiceOver(paused);
     if (recursive) {
         for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->PauseSounds(paused, true);
@@ -132,43 +179,24 @@
             if (record->GetDescription().group != "vo") continue;
             // A voice already fading out is not listed, so ResumeSounds will not revive one that
             // this walk did not pause.
-            if (record->IsFinished() || record->IsFadingOut()) continue;
-            record->SetPaused(true, false, false);
-            m_pausedSounds.push_back(record);
+            if (SetRecordPaused(record, true)) m_pausedSounds.push_back(record);
         }
     }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        cObject* child = m_children[i];
-        if (!child->m_modal || child->m_visible) child->PauseVoiceOver();
-    }
+    StepVoiceWalk(*this, &cObject::PauseVoiceOver);
 }
 
 void cObject::ResumeSounds() {
-    std::vector<cPlayingSound*> paused;
-    paused.swap(m_pausedSounds);
-    for (cPlayingSound* record : paused) {
-        // A listed voice may have finished or been resumed since the pause; then it is left alone.
-        if (record->IsFadingOut() && !record->IsFinished()) record->SetPaused(false, false, false);
-    }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        cObject* child = m_children[i];
-        if (!child->m_modal || child->m_visible) child->ResumeSounds();
-    }
+    // A listed voice may have finished or been resumed since the pause; then it is left alone.
+    for (cPlayingSound* record : TakeAll(m_pausedSounds)) SetRecordPaused(record, false);
+    StepVoiceWalk(*this, &cObject::ResumeSounds);
 }
 
 // The object's own visibility is not asked, only that of its graphics and children, so a caller
 // must check it if it matters.
 bool cObject::HasPlayingVideo() const {
-    for (const cGraphics* graphics : m_graphics) {
-        if (graphics->GetType() == kGraphicsVideo && graphics->IsVisible() && !graphics->IsGlint() &&
-            !graphics->HasEnded()) {
-            return true;
-        }
-    }
-    for (const cObject* child : m_children) {
-        if (child->m_visible && child->HasPlayingVideo()) return true;
-    }
-    return false;
+    if (std::any_of(m_graphics.begin(), m_graphics.end(), IsPlayingVideo)) return true;
+    return std::any_of(m_children.begin(), m_children.end(),
+                       [](const cObject* child) { return child->IsVisible() && child->HasPlayingVideo(); });
 }
 
 void cObject::RestartLoopingSounds(bool stop) {
